When a history chart is given readings below zero, that part of the curve cannot be seen, because the value axis always starts at zero. A history that is negative throughout leaves the plot looking empty on a 0 to 1 axis. The axis should take in negative readings and still include zero, so that the sign and the proportion of a change can be read. Histories with no negative reading should keep the axis they have today.

setHistory finds the value axis's end by starting top at 0 and taking the maximum over the points, then calls setRange(0, ceiling) with ceiling = axisCeil(top * 1.1). Nothing in that loop looks for a minimum, and the lower end is a literal zero. A negative y is therefore still handed to m_series->replace(points), but it lies below the axis range, where the viewer cannot see it. Work and heat in GasReading are signed, so a negative history is a natural thing to give this chart. I still have to check whether the graphs window charts either of them today.

Two inputs show the effect. For readings of 300 and -120, top is 300 and the axis runs from 0 to 350, so the second reading is lost below the bottom edge. For readings of -50 and -120, top stays 0, axisCeil gives 1 for anything not positive, and the axis runs from 0 to 1 with no curve on it. With the new code, the first history gets -350 to 350 and the second gets -150 to 0.

The simplest alternative is to round the lowest and the highest reading separately and use both as ends. The axis is probably still set to three ticks, though, so ends such as -150 and 350 would put the middle tick at 100 and leave zero without a label. The existing comment says the axis starts at zero so that a change in proportion looks like one, and that reason holds for negative values too. So I keep zero at an end when the readings stay on one side of it. When they lie on both sides, I make the axis symmetric, which puts the middle of the three ticks exactly at zero. The cost is some unused height when one side is much smaller than the other, and I accept that for a readable zero. This choice goes into a small function, valueEnds, so that setHistory only has to apply the result.

Both extremes start at 0, so lowest is never positive and highest is never negative. If no reading is negative, valueEnds returns 0 and axisCeil(highest * 1.1), which is the same calculation as now. A history of zeros alone therefore still gets 0 to 1. The label format has to follow the distance between ticks, which is now half of the whole span: 350 in the first example and 75 in the second. For an axis that starts at zero, this is still ceiling / 2. The comment about the axis ends also has to change, since zero is no longer always the lower end.

A test should pin down the minimum and maximum of valueAxis() for three histories: one on both sides of zero, one wholly negative and one wholly positive. The export test's values of 3000, 3500 and 3200 suit the last case and should still give 0 to 4000.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 using namespace molvix::ui;
+
+namespace {
+
+struct ValueEnds
+{
+    double low;
+    double high;
+};
+
+// The value axis's ends for readings from lowest (at most 0) to highest (at
+// least 0). Readings on one side of zero: from zero to a round value past
+// the farthest. On both sides: as far below zero as above it, so that the
+// middle one of the axis's three ticks is zero.
+ValueEnds valueEnds(double lowest, double highest)
+{
+    if (!(lowest < 0)) {
+        return {0, axisCeil(highest * 1.1)};
+    }
+    if (!(highest > 0)) {
+        return {-axisCeil(-lowest * 1.1), 0};
+    }
+    const double reach = axisCeil(std::max(highest, -lowest) * 1.1);
+    return {-reach, reach};
+}
+
+} // namespace
 
 HistoryChartView::HistoryChartView(const QString &title, const QColor &colour, QWidget *parent)
     : FocusChartView(plainChart(title), parent)
@@ -53,24 +79,26 @@
         first -= 1;
         last += 1;
     }
-    double top = 0;
+    double lowest = 0;
+    double highest = 0;
     for (const QPointF &p : points) {
-        top = std::max(top, p.y());
+        lowest = std::min(lowest, p.y());
+        highest = std::max(highest, p.y());
     }
     // An axis lays out its labels again on every change, so the ends move
     // in round steps, not with every reading: the time axis from the tick
     // at or before the first reading to the tick at or after the last; the
-    // value axis from zero (a change in proportion looks like one) to a
-    // round value above the highest.
+    // value axis between round values, zero always on it (a change in
+    // proportion looks like one).
     const double interval = axisCeil((last - first) / 4.0);
     m_timeAxis->setTickInterval(interval);
     m_timeAxis->setLabelFormat(fixedLabelFormat(interval));
     // (A hair of slack for the float steps the times are made of.)
     m_timeAxis->setRange(std::floor(first / interval + 1e-6) * interval,
                          std::ceil(last / interval - 1e-6) * interval);
-    const double ceiling = axisCeil(top * 1.1);
-    m_valueAxis->setLabelFormat(fixedLabelFormat(ceiling / 2)); // ticks at 0, half, top
-    m_valueAxis->setRange(0, ceiling);
+    const ValueEnds ends = valueEnds(lowest, highest);
+    m_valueAxis->setLabelFormat(fixedLabelFormat((ends.high - ends.low) / 2)); // ticks at both ends, halfway
+    m_valueAxis->setRange(ends.low, ends.high);
     m_series->replace(points);
     viewport()->update();
 }
